The table of failed tries in the serial link tests drives only the status poll "a/", a question the link may safely ask again. A command that prints follows a stricter rule: it goes again only when the register said it did not take it, because a second frame could print the line twice. Extend the tests so that a printing command is checked too: in a plain exchange, through the same failures, after one refusal by NAK, error code or busy code, while the register stays busy, and with busy or paper status bits. Existing checks on the poll must stay.

The table in FailedTriesEndInTheirResults scripts its answers on "a/" and calls send() without an argument, so each of its rows describes the status poll. The poll is a question, and asking it four times costs nothing but time. The rows for "ACK and then nothing", "silence after the frame" and "nothing but an unexpected byte" therefore expect four ENQs and four frames.

A command that prints is a different matter. The contract written beside SendComando says that a command which is no query is sent again only when the register said it did not take it, by NAK, an error code or busy. Once the command may have reached the register and its answer is missing, late or unreadable, the exchange fails at once. If the link ever treated such a command like the poll, the register could print the same line up to four times, and this table would still pass.

The cause is the shape of the table: one enqs, one frames and one atLeastMs per row leave no room for the two kinds of text to differ. I want each row to state both expectations side by side, because the difference between them is the rule. Result and notSent stay single fields, since they describe how the exchange ends rather than how often it was tried, and both kinds should agree on them.

The alternative is a second table for commands. It would repeat the ENQ scripts, the answers and the results, and a reader would have to compare two tables to see where they part. A nested Tries with a question member and a command member keeps that comparison on one row. Turning the text into a second test parameter beside the model is also possible, but it would change the names of the existing test instances and run tests twice that have nothing to say about the distinction.

The row "ACK and then nothing" shows the effect. Today its input is "a/" with AckOnly, and it expects result 60, four ENQs, four frames and at least 40'000 ms. With the new row that expectation stays for "a/", and "7/1/1/TESTO/" with the same answer expects 60, one ENQ, one frame and at least 10'000 ms. That last figure is a single wait: the link declares kSecondiAttesa as 10 for every wait of an exchange.

The row for an unexpected byte splits the same way. The poll still ends in 1 after four frames, while the command ends in 1 after a single frame. The present comment there remarks in parentheses that the poll is asked again because it is a question. The two Tries values now say that as checks, so the parenthesis can go and the comment only needs to explain the result 1.

The other rows must not split. When every ENQ is met by NAK, another byte or silence, no frame has left, so trying again cannot print anything twice, and both kinds expect four ENQs and no frame. A NAK to every frame and an error code on every try are refusals in the register's own words, so the command also goes four times. These rows matter as much as the split ones, because a link that gave up on a command too early would be wrong too.

A fixed count of one frame is not enough when a refusal comes first. A link could remember that resending was allowed and carry that permission over to the next frame. So I cross three refusals (NAK, error "2B" and busy "1A"), each given once, with four endings for the second frame: AckOnly, Silence, Garbage and the normal reply. Every combination expects exactly two frames. The result is 60, 60, 1 and 0 respectively, and notSent() is false because the second frame did go out.

Busy needs its own numbers. The present test already shows the poll repeated eleven times before codice::Occupato. For the command I script "1A" five times, so that six frames go and the exchange still ends in 0. Five busy replies are more than the four tries a failed exchange gets, which proves that they are not counted as tries. At about a second for each repeat, they also stay well within kLimiteOccupatoMs.

For a register that stays busy with "0E", I expect codice::Occupato, at least kLimiteOccupatoMs on the clock and more than four frames of the command. I do not ask for exactly eleven here. That count depends on how the pauses and the limit fall, and the poll already pins it; what counts for the command is that it outlives the ordinary tries.

Status bits are the last place where a command might wrongly go twice. A reply with device status "01", "04" or "12" and no error code means that the register took the command, so one frame is right even though the link pauses, shows the box or answers 30. When "2B" comes with paper, the register refused the command, so four frames and 30 are right. I put this in a test of its own, so that the bench starts with f_silent as the driver has it and the paper box is expected exactly once.

The plain path deserves the command as well. After the poll's own exchange, the command should produce the events CAN, ENQ, its frame and ACK, with the check digits right and notSent() false. For the ways a reply can arrive, I take the command through Reply and AckThenReply only. WithoutAck keeps its STX in the text, and the present check of that case leans on the poll's data field "MX", which I have no reason to expect in the reply to a printing command.

These cases repeat the same setup: clear the record, drop the scripts, script one answer and reset the delivery record. A fixture helper, answerWith, does this in one call and takes the kind from the public static kindOf, so a case need not spell out the kind beside the command it sends. The ENQ answers stay outside it, because of these cases only the table of failures sets them, and it must empty them after each run so that leftovers do not reach the next one. Two named constants carry the poll and the command, so that the loops read as question and command.

Nothing in the link or the simulator has to change, and all existing expectations for "a/" keep their values. What the tests should pin down is the number of frames together with the result, since a duplicated line can hide behind a correct result code. The fake clock keeps the extra waits cheap: a wait that finds nothing ready moves the time at once, so the added silences cost no real seconds. The top comment should also say that both kinds of text are covered, because that is what a reader will look for first.

@@ -1,5 +1,7 @@
 // The serial link of models 26 and 50 against the register on a pty, on the fake clock:
-// every way an exchange can end, with its result, the reply members and the line's events.
+// every way an exchange can end, with its result, the reply members and the line's events,
+// for a question, which may be asked again, and for a command, which may not once the
+// register may have taken it.
 #include "drivers/micrelec/serial_link.h"
 
 #include <string>
@@ -16,6 +18,11 @@
 using test::MicrelecBench;
 using K = MicrelecAnswer::Kind;
 using Events = std::vector<std::string>;
+
+// The status poll, which the link asks again after any failed try, and a command that prints,
+// which it sends again only when the register said it did not take it.
+const std::string kQuestion = "a/";
+const std::string kCommand = "7/1/1/TESTO/";
 
 class MicrelecSerialLinkTest : public ::testing::TestWithParam<int> {
 protected:
@@ -28,6 +35,16 @@
     }
     test::MicrelecSerialSim& sim() { return *b.serialSim; }
     std::int64_t now() { return b.t.clock.monotonicMs(); }
+    // Starts a case of its own: nothing recorded or scripted before it is left, and `command`
+    // is answered with `answer` the next `times` times (-1: every time).
+    void answerWith(const std::string& command, const MicrelecAnswer& answer, int times = -1) {
+        b.clear();
+        sim().clearScripts();
+        sim().on(test::MicrelecSerialSim::kindOf(command), answer, times);
+        b.t.ctx.delivery.reset();
+    }
+    // How many frames the register got since the case began.
+    int frames() { return static_cast<int>(sim().commands().size()); }
     MicrelecBench b;
 };
 
@@ -40,9 +57,25 @@
     EXPECT_TRUE(sim().checksOk);
     EXPECT_EQ(b.link().risposta.campo(0), "12345678");
     EXPECT_EQ(b.link().impostazioni.TimeOut, 10);
+
+    // A command goes the same way.
+    answerWith(kCommand, MicrelecAnswer{});
+    EXPECT_EQ(send(kCommand), 0);
+    EXPECT_EQ(sim().events, (Events{"CAN", "ENQ", "frame " + kCommand, "ACK"}));
+    EXPECT_TRUE(sim().checksOk);
+    EXPECT_FALSE(b.t.ctx.delivery.notSent());
 }
 
 TEST_P(MicrelecSerialLinkTest, RepliesAreTakenHoweverTheyArrive) {
+    // A command is done once, its reply in the ACK's own write or in one after it.
+    for (K kind : {K::Reply, K::AckThenReply}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        answerWith(kCommand, MicrelecAnswer::of(kind));
+        EXPECT_EQ(send(kCommand), 0);
+        EXPECT_EQ(frames(), 1);
+        EXPECT_FALSE(b.link().risposta.fErrore);
+        EXPECT_EQ(sim().acks, 1);
+    }
     for (K kind : {K::Reply, K::AckThenReply, K::WithoutAck}) {
         SCOPED_TRACE(static_cast<int>(kind));
         b.clear();
@@ -63,39 +96,43 @@
         std::deque<std::string> enq;
         MicrelecAnswer answer;
         std::int32_t result;
-        int enqs, frames;
-        std::int64_t atLeastMs;
+        // What the exchange takes: a question is asked again after each failed try, a command
+        // only while the register has not taken it.
+        struct Tries {
+            int enqs, frames;
+            std::int64_t atLeastMs;
+        } question, command;
         // The command never reached the register: no frame of it went out that the
         // register did not refuse, so no switch passes the line over.
         bool notSent;
     };
     const Case cases[] = {
-        {"NAK to every ENQ", {"NAK", "NAK", "NAK", "NAK"}, MicrelecAnswer{}, 60, 4, 0, 0, true},
-        {"another byte to every ENQ", {"x", "x", "x", "x"}, MicrelecAnswer{}, 60, 4, 0, 0, true},
-        {"silence to every ENQ", {"silence", "silence", "silence", "silence"}, MicrelecAnswer{}, 60, 4, 0, 40'000,
-         true},
-        {"NAK to every frame", {}, MicrelecAnswer::of(K::Nak), 60, 4, 4, 0, true},
-        {"ACK and then nothing", {}, MicrelecAnswer::of(K::AckOnly), 60, 4, 4, 40'000, false},
-        {"silence after the frame", {}, MicrelecAnswer::of(K::Silence), 60, 4, 4, 40'000, false},
-        {"error code on every try", {}, MicrelecAnswer::error("2B"), 60, 4, 4, 20, false},
-        // Nothing but a byte that is no answer: 1 once the wait is over (the status poll, a
-        // question, is asked again).
-        {"nothing but an unexpected byte", {}, MicrelecAnswer::of(K::Garbage), 1, 4, 4, 40'000, false},
+        {"NAK to every ENQ", {"NAK", "NAK", "NAK", "NAK"}, MicrelecAnswer{}, 60, {4, 0, 0}, {4, 0, 0}, true},
+        {"another byte to every ENQ", {"x", "x", "x", "x"}, MicrelecAnswer{}, 60, {4, 0, 0}, {4, 0, 0}, true},
+        {"silence to every ENQ", {"silence", "silence", "silence", "silence"}, MicrelecAnswer{}, 60, {4, 0, 40'000},
+         {4, 0, 40'000}, true},
+        {"NAK to every frame", {}, MicrelecAnswer::of(K::Nak), 60, {4, 4, 0}, {4, 4, 0}, true},
+        {"ACK and then nothing", {}, MicrelecAnswer::of(K::AckOnly), 60, {4, 4, 40'000}, {1, 1, 10'000}, false},
+        {"silence after the frame", {}, MicrelecAnswer::of(K::Silence), 60, {4, 4, 40'000}, {1, 1, 10'000}, false},
+        {"error code on every try", {}, MicrelecAnswer::error("2B"), 60, {4, 4, 20}, {4, 4, 20}, false},
+        // Nothing but a byte that is no answer: 1 once the wait is over.
+        {"nothing but an unexpected byte", {}, MicrelecAnswer::of(K::Garbage), 1, {4, 4, 40'000}, {1, 1, 10'000},
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        b.clear();
-        sim().clearScripts();
-        sim().enqAnswers = c.enq;
-        sim().on("a/", c.answer);
-        const std::int64_t start = now();
-        b.t.ctx.delivery.reset();
-        EXPECT_EQ(send(), c.result);
-        EXPECT_EQ(b.t.ctx.delivery.notSent(), c.notSent);
-        EXPECT_EQ(sim().enqs, c.enqs);
-        EXPECT_EQ(static_cast<int>(sim().commands().size()), c.frames);
-        EXPECT_GE(now() - start, c.atLeastMs);
-        sim().enqAnswers.clear();
+        for (const std::string& command : {kQuestion, kCommand}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command);
+            const auto& tries = command == kQuestion ? c.question : c.command;
+            answerWith(command, c.answer);
+            sim().enqAnswers = c.enq;
+            const std::int64_t start = now();
+            EXPECT_EQ(send(command), c.result);
+            EXPECT_EQ(b.t.ctx.delivery.notSent(), c.notSent);
+            EXPECT_EQ(sim().enqs, tries.enqs);
+            EXPECT_EQ(frames(), tries.frames);
+            EXPECT_GE(now() - start, tries.atLeastMs);
+            sim().enqAnswers.clear();
+        }
     }
     // After error replies the caller sees the last one.
     b.clear();
@@ -137,6 +174,35 @@
     }
 }
 
+// A refusal lets a command go once more, not as often as the tries allow: when the answer to
+// the next frame is missing or unreadable, the command ends there.
+TEST_P(MicrelecSerialLinkTest, ARefusalLetsACommandGoOnceMoreOnly) {
+    const struct {
+        const char* name;
+        MicrelecAnswer answer;
+    } refusals[] = {{"NAK", MicrelecAnswer::of(K::Nak)},
+                    {"an error code", MicrelecAnswer::error("2B")},
+                    {"a busy code", MicrelecAnswer::error("1A")}};
+    const struct {
+        const char* name;
+        MicrelecAnswer answer;
+        std::int32_t result;
+    } endings[] = {{"ACK and nothing more", MicrelecAnswer::of(K::AckOnly), 60},
+                   {"silence", MicrelecAnswer::of(K::Silence), 60},
+                   {"an unexpected byte", MicrelecAnswer::of(K::Garbage), 1},
+                   {"the reply", MicrelecAnswer{}, 0}};
+    for (const auto& refusal : refusals) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(std::string(refusal.name) + ", then " + ending.name);
+            answerWith(kCommand, refusal.answer, 1);
+            sim().on("7/", ending.answer);
+            EXPECT_EQ(send(kCommand), ending.result);
+            EXPECT_EQ(sim().commands(), std::vector<std::string>(2, kCommand));
+            EXPECT_FALSE(b.t.ctx.delivery.notSent());
+        }
+    }
+}
+
 // A line that still floods when the next command comes keeps that command back: its frame
 // never leaves, and the line is not the register's to have taken.
 TEST_P(MicrelecSerialLinkTest, ACommandKeptBackByAFloodedLineNeverLeft) {
@@ -186,6 +252,17 @@
     EXPECT_GE(now() - start, SerialLink::kLimiteOccupatoMs);
     EXPECT_LE(now() - start, SerialLink::kLimiteOccupatoMs + 1000);
     EXPECT_EQ(sim().commands().size(), 11u);
+
+    // A command too is repeated past its four tries: each busy reply says it was not taken.
+    answerWith(kCommand, MicrelecAnswer::error("1A"), 5);
+    EXPECT_EQ(send(kCommand), 0);
+    EXPECT_EQ(sim().commands(), std::vector<std::string>(6, kCommand));
+
+    answerWith(kCommand, MicrelecAnswer::error("0E"));
+    const std::int64_t commandStart = now();
+    EXPECT_EQ(send(kCommand), codice::Occupato);
+    EXPECT_GE(now() - commandStart, SerialLink::kLimiteOccupatoMs);
+    EXPECT_GT(frames(), 4);
 }
 
 // The simulator's register answering busy as long as the link asks again (quilmera2-sim
@@ -290,6 +367,37 @@
     EXPECT_EQ(sim().commands().size(), 4u);
 }
 
+// Status bits on a reply without an error code: the register took the command, so it goes
+// once, whatever the bits say. With an error code it was refused and goes again.
+TEST_P(MicrelecSerialLinkTest, StatusBitsSendOnlyARefusedCommandAgain) {
+    // Busy: the pause, then done.
+    answerWith(kCommand, MicrelecAnswer::device("01"), 1);
+    const std::int64_t start = now();
+    EXPECT_EQ(send(kCommand), 0);
+    EXPECT_GE(now() - start, 1000);
+    EXPECT_EQ(frames(), 1);
+
+    // Paper, not silent: the operator is told, the line is not printed twice.
+    answerWith(kCommand, MicrelecAnswer::device("04"), 1);
+    b.t.ui.expect("Verificare carta");
+    EXPECT_EQ(send(kCommand), 0);
+    EXPECT_TRUE(b.link().risposta.fCarta);
+    EXPECT_EQ(frames(), 1);
+
+    // Paper in silent mode: 30 at once.
+    b.driver().f_silent = true;
+    answerWith(kCommand, MicrelecAnswer::device("12"), 1);
+    EXPECT_EQ(send(kCommand), 30);
+    EXPECT_EQ(frames(), 1);
+
+    // Paper with an error code: every try, then 30.
+    MicrelecAnswer both = MicrelecAnswer::error("2B");
+    both.dispositivo = "04";
+    answerWith(kCommand, both);
+    EXPECT_EQ(send(kCommand), 30);
+    EXPECT_EQ(frames(), 4);
+}
+
 TEST_P(MicrelecSerialLinkTest, AShortReplyHasNoDataFields) {
     sim().on("?/", MicrelecAnswer::fields({}));
     EXPECT_EQ(send("?/"), 0);
